The backup text writer spells out the same item layout twice, once for arrays and once for objects: indentation, separating comma and line break. A layout change in one could miss the other. State these rules in one place, with the written text staying exactly as it is.

In appendIndented, the array branch and the object branch each run their own index loop. Both loops put inner in front of the item, write the item, and then choose between ",\n" and "\n" by testing i + 1 against the size. The only real difference is the item itself: an array item is just a value, while an object item is a key, a colon with a space, and a value. The comma rule is the part most easily broken, because a trailing comma in only one of the two branches would make the document invalid JSON.

I want a local lambda, appendLines, that takes a count and a callable which writes the item at a given index. It can capture text and inner, so neither has to be passed along. A free function would need both as parameters, plus a template for the callable, which is more machinery than two call sites in one function deserve. I leave the brackets and outer in the branches, since the bracket characters differ there and each takes only one line. Merging both branches into a single loop would mean asking at every item whether it has a key, which reads worse than the present code.

The output has to stay identical, because the backup screen saves this text to a file. For the array [1, 2] at depth 0, the present lines give "[\n  1,\n  2\n]". With appendLines, the first item gets ",\n" because 1 < 2, and the last gets "\n", so the text is the same. For an object holding only name with the value "Tea" at depth 1, both versions give "{\n    \"name\": \"Tea\"\n  }". Here inner is now appended in its own step before the key, which does not alter the result.

Empty containers fail the isEmpty checks and never reach appendLines, so a count of zero does not arise. A test should compare the full text of a document that nests objects inside an array, with one container of a single item and one of several. That pins the commas and the indentation at more than one depth.

@@ -43,14 +43,18 @@
 {
     const QString inner(2 * (depth + 1), u' ');
     const QString outer(2 * depth, u' ');
+    // One line per item, with a comma after every item but the last; appendItem writes item i.
+    const auto appendLines = [&](qsizetype count, const auto& appendItem) {
+        for (qsizetype i = 0; i < count; ++i) {
+            text += inner;
+            appendItem(i);
+            text += i + 1 < count ? QStringLiteral(",\n") : QStringLiteral("\n");
+        }
+    };
     if (value.isArray() && !value.toArray().isEmpty()) {
         text += QStringLiteral("[\n");
         const QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            text += inner;
-            appendIndented(text, array.at(i), depth + 1);
-            text += i + 1 < array.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
+        appendLines(array.size(), [&](qsizetype i) { appendIndented(text, array.at(i), depth + 1); });
         text += outer + u']';
     } else if (value.isObject() && !value.toObject().isEmpty()) {
         const QJsonObject object = value.toObject();
@@ -66,11 +70,10 @@
                 keys.append(key);
         }
         text += QStringLiteral("{\n");
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            text += inner + jsonText(keys.at(i)) + QStringLiteral(": ");
+        appendLines(keys.size(), [&](qsizetype i) {
+            text += jsonText(keys.at(i)) + QStringLiteral(": ");
             appendIndented(text, object.value(keys.at(i)), depth + 1);
-            text += i + 1 < keys.size() ? QStringLiteral(",\n") : QStringLiteral("\n");
-        }
+        });
         text += outer + u'}';
     } else {
         text += jsonText(value);
